When someone types a non-ASCII character that the PC keyboard mapping cannot deliver, such as "€" or Alt with "é", the key simply does nothing and there is no way to find out why. Setting the environment variable TERMINAL_KEY_LOG to a file path should get each such character recorded there with the reason. Without the variable, nothing should be written, and keystroke results must not change.

KeystrokeForCharacter handles everything from 0x80 up in one short branch. It asks pc::ByteOf for the code page 437 byte and returns 0 in two quite different situations: the code page has no such glyph, or the character came with Alt held. Both end in the same silent 0. The decoder passes the result straight to Emit, which probably drops a 0, so a person at the keyboard cannot tell a code page gap from an Alt combination that is not supported, or from a terminal that sent something unexpected.

The function is the right place to report this, because it is where the two reasons are still distinct; a caller only gets the 0. Printing to standard error would be the simplest route, but in a terminal program that is usually the very screen being drawn, so a message would damage the display. I therefore write to a file, and only when TERMINAL_KEY_LOG names one. An extra output parameter would be another way to hand the reason out, but it would change the declared interface and leave every caller to do the reporting.

Take "€", U+20AC, without Alt. Code page 437 does not contain it, so ByteOf gives -1 and the present code returns 0 without a word. The new code still returns 0, but with the variable set it appends "U+20AC: not in code page 437". For "é", U+00E9, the code page byte is 82h. Without Alt the result is 0x0082 both before and after, and nothing is logged. With Alt the result is 0 both before and after, and the log gains "Alt+U+00E9: Alt combines with ASCII characters only". If both reasons apply, the missing glyph is the one reported, since the character could not be typed without Alt either.

The log is opened on the first character that cannot be delivered and then kept open, so ordinary typing never touches the environment or the file system. The file is opened for appending, so an earlier session's notes survive, and each line is flushed so that it is there even if the program is killed afterwards. An unset or empty variable means no log. A path that cannot be opened also means no log: a diagnostic aid should not get in the way of typing. Since the log holds typed characters, it has to stay something the user asks for.

A test should pin down that "€" and Alt with "é" still give 0 and that plain "é" still gives 0x0082, with and without the log. To check the log text, the test must set the variable before the first undeliverable character in the process, because the variable is read once. It can then read the file back while the process is still running, thanks to the flush.

@@ -3,6 +3,8 @@
 // keyboard without their E0h marker).
 #include "platform/terminal/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/cp437.h"
@@ -86,12 +88,40 @@
     {"kIC", Key::Insert}, {"kDC", Key::Delete},
 };
 
+// The file that the environment variable TERMINAL_KEY_LOG names, opened at
+// the first use; null when the variable is unset or the file cannot be opened.
+// Standard error will not do: it is usually the screen being drawn.
+std::FILE* KeyLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("TERMINAL_KEY_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return log;
+}
+
+// Notes in the key log why a typed character gives no keystroke.
+void LogUntypable(char32_t character, bool alt, const char* reason) {
+    std::FILE* log = KeyLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "%sU+%04X: %s\n", alt ? "Alt+" : "", unsigned(character), reason);
+    std::fflush(log);   // keep the line even if the program is killed
+}
+
 }  // namespace
 
 uint16_t KeystrokeForCharacter(char32_t character, bool alt) {
     if (character >= 0x80) {
         int byte = pc::ByteOf(character);
-        return byte < 0 || alt ? 0 : uint16_t(byte);   // typed as Alt+keypad digits: scan 0
+        if (byte < 0) {
+            LogUntypable(character, alt, "not in code page 437");
+            return 0;
+        }
+        if (alt) {
+            LogUntypable(character, alt, "Alt combines with ASCII characters only");
+            return 0;
+        }
+        return uint16_t(byte);   // typed as Alt+keypad digits: scan 0
     }
     uint8_t ascii = uint8_t(character);
     // Terminals send CR or LF for Enter and DEL or ^H for Backspace.
